In the shared command table of the VPN manager tests, each command spells out its own comparison of the start options, so the same check is written four times, and an option missing from a start raises an exception instead of failing the check. State the expected options as plain data and keep the comparison in one place, so that commands are easier to read and extend.

Each entry of `commands()` ends with a lambda stored in the `std::function<bool(const Options&)>` member `stored`. The four lambdas do the same thing: look up a key with `o.at`, compare it with a literal, and join the comparisons with `&&`. Only the keys and literals differ, seven for sethive, five for settoken and one each for setforce and setrule. The table is meant to hold what distinguishes the commands, yet it also repeats how to compare them, and a reader has to pick the pairs out of the boolean expressions.

There is a second awkwardness in `at`. It throws `std::out_of_range` when the key is absent, so a start that leaves out an option does not make `stored` return false; it makes the call throw. The calling test body is then abandoned at that point, and any commands after that one are not checked. For a predicate described as telling whether the options carry the values, false is the natural answer.

I replace the function member with an `Options` member called `values`, and make `stored` a const member function of `Command` that looks up each expected pair. `Command` remains an aggregate, so the braced entries still work, and call sites written as `command.stored(options)` read as before. Comparing the two maps with `==` would be shorter, but it would be wrong: a start probably carries other options as well, and the present lambdas ignore any key they do not name. The check therefore has to ask whether the expected pairs are contained in the options. I also considered a free helper taking both maps, but every caller would then have to pass the expected values itself, and the table is the better owner of them. A plain loop is enough and needs no further header.

Take setforce. With options holding "force" as "2", the lambda returns true and so does the new function, whatever else the map holds. With "force" as "1", both return false. With an empty map, the lambda throws from `o.at("force")`, while the new function finds no entry and returns false, so the expectation fails in the ordinary way and the loop can go on. For sethive, options where "port" and "hive" are swapped give false both ways, because every pair is still compared by key.

One edge case comes with the data form: an entry whose `values` is empty would be accepted for any start. All four entries name at least one pair, so nothing is weakened today, but a new command has to list its options. The key that differs between the two routes also stays explicit, since setforce still expects "force" and not "state". No new test is needed, because the existing uses of `stored` exercise the function with every command; what matters is that all fourteen pairs carry over with the same keys and literals.

@@ -34,8 +34,17 @@
   const char* name;
   std::function<void(VPNManager&, VPNManager::Completion)> call;
   std::string message;
-  // Whether the options of a later start carry the command's values.
-  std::function<bool(const Options&)> stored;
+  // The command's values under the keys they have in the options of a later start.
+  Options values;
+
+  // Whether the options of a later start carry the command's values; other options are ignored.
+  bool stored(const Options& options) const {
+    for (const auto& [key, value] : values) {
+      auto found = options.find(key);
+      if (found == options.end() || found->second != value) return false;
+    }
+    return true;
+  }
 };
 
 // Within a command the values all differ, so two swapped arguments would show. Keys can differ
@@ -48,24 +57,27 @@
          m.setHive("1.2.3.4", "8443", "hive-x", "doh", "10", "20", "on", std::move(c));
        },
        ProviderCommand::setHive("1.2.3.4", "8443", "hive-x", "doh", "10", "20", "on"),
-       [](const Options& o) {
-         return o.at("ip") == "1.2.3.4" && o.at("port") == "8443" && o.at("hive") == "hive-x" &&
-                o.at("dnsProtocol") == "doh" && o.at("uploadSpeedLimit") == "10" &&
-                o.at("downloadSpeedLimit") == "20" && o.at("ipv6Enable") == "on";
-       }},
+       {{"ip", "1.2.3.4"},
+        {"port", "8443"},
+        {"hive", "hive-x"},
+        {"dnsProtocol", "doh"},
+        {"uploadSpeedLimit", "10"},
+        {"downloadSpeedLimit", "20"},
+        {"ipv6Enable", "on"}}},
       {"settoken",
        [](VPNManager& m, VPNManager::Completion c) {
          m.setToken("app-x", "uid-x", "token-x", "device-x", "version-x", std::move(c));
        },
        ProviderCommand::setToken("app-x", "uid-x", "token-x", "device-x", "version-x"),
-       [](const Options& o) {
-         return o.at("app") == "app-x" && o.at("uid") == "uid-x" && o.at("token") == "token-x" &&
-                o.at("device") == "device-x" && o.at("version") == "version-x";
-       }},
+       {{"app", "app-x"},
+        {"uid", "uid-x"},
+        {"token", "token-x"},
+        {"device", "device-x"},
+        {"version", "version-x"}}},
       {"setforce", [](VPNManager& m, VPNManager::Completion c) { m.setForce("2", std::move(c)); },
-       ProviderCommand::setForce("2"), [](const Options& o) { return o.at("force") == "2"; }},
+       ProviderCommand::setForce("2"), {{"force", "2"}}},
       {"setrule", [](VPNManager& m, VPNManager::Completion c) { m.setRule("^x$", std::move(c)); },
-       ProviderCommand::setRule("^x$"), [](const Options& o) { return o.at("rules") == "^x$"; }},
+       ProviderCommand::setRule("^x$"), {{"rules", "^x$"}}},
   };
 }
 
